When a hook is unhooked while another procedure lies over it, its stub stays behind as a forwarder and stays reserved for the life of the window, even after the upper procedure has gone. A long-lived window that is hooked and unhooked out of order therefore piles up forwarders until MakeObjectInstance throws, although most of the 256 stubs do no useful work. When no stub is free, take back forwarders that the calling thread's windows can do without, and those whose window is gone, and throw the same exception if that yields none. While stubs are free, keep today's behaviour.

The pool has a fixed size: kInstanceCount is 256, and one InstanceProc instantiation is compiled per slot. The comment on that constant already states the cost I want to reduce, which is that forwarders left by Unhook count against the limit until their window is destroyed. MakeObjectInstance takes the lowest unused slot and throws "No free window procedure stub is left" when it finds none. It does not ask whether a taken slot still serves a purpose.

A forwarder is needed at the moment it is made. Unhook makes one when the window is alive and its current procedure is not this hook's stub, because some other procedure was put over it and calls it. Freeing the stub there would cut that procedure off. The trouble comes later: the lambda given to Rebind frees the stub on WM_NCDESTROY, and that is the forwarder's one way out, even if the upper procedure leaves long before.

An example shows how this adds up. Take one window with procedure P and an empty pool. A lower hook takes slot 0 and an upper hook takes slot 1. The lower one unhooks first, so slot 0 becomes a forwarder to P, and then the upper one unhooks and puts slot 0's stub back as the window's procedure. One round has cost one slot. In the next round the lower hook takes slot 1 over slot 0's stub, and it leaves a second forwarder that calls the first.

After 255 such rounds, slots 0 to 254 are forwarders in a single chain that ends at P. In round 256 the lower hook takes slot 255, and the upper hook gets the exception. The program has one live hook at that point, yet the pool is full. Every message to that window also passes through 255 stubs that add nothing.

The obvious remedy is to take out a forwarder that is the window's current procedure again, by putting its previous procedure back. That is needed, but it does not solve the example. When the upper hook asks for a stub in round 256, the top procedure is the lower hook's stub in slot 255, and all the forwarders lie beneath it. So I also need to shorten chains: when one forwarder's previous procedure is the stub of another forwarder for the same window, the upper one can call what the lower one calls, and the lower one is free to go.

Both steps need to know what a forwarder forwards to. At present the window and the previous procedure are captured inside a std::function, where the pool cannot read them. I move them into a small TForwarder record that the slot and the forwarding method share. Changing previous in that record redirects the running stub without a new method. Dispatch itself needs no new path, since a forwarder is still an ordinary method in the slot.

With the new lines, round 256 goes like this. MakeObjectInstance finds no slot and calls ReclaimForwarders. Slot 0 is not on top, but slot 1 forwards to it, so slot 1 now forwards to P and slot 0 is freed. The same happens up the chain until slot 254 forwards to P directly. No forwarder lies over slot 254, so it stays, and the lower hook's saved previous procedure remains valid. That leaves 254 free slots, and the upper hook takes slot 0.

I considered taking forwarders back as soon as they reach the top, and decided against it. The header says that such a stub stays reserved until the window is destroyed, and the tests count free stubs after an out-of-order unhook. Working on demand keeps those counts as they are for as long as a free slot exists. The header's sentence then has one exception, when the pool has run out, and it would be worth mentioning there at some later point.

Threads limit what may be taken back. If a window belongs to another thread, that thread may already have fetched the stub's address and be about to call it. Freeing and reusing the slot at that moment would send the message to an unrelated method. So for a living window I go on only when GetWindowThreadProcessId matches GetCurrentThreadId. For the same reason the search for an upper forwarder compares the window before it reads previous, so it does not read a field that another thread may be writing.

A forwarder can also be in the middle of a message when its stub is taken back, because the message it passed on may lead to code that makes a new hook. Dispatch's own reference to the method keeps the callable alive, as it does now. The risk is WM_NCDESTROY: after the call returns, the present lambda frees the stub by address, and by then the slot could belong to a new hook. FreeForwarder therefore compares the slot's record with the forwarder's own and leaves the slot alone if they differ.

The mutex is not recursive, and Dispatch takes it for every message. ReclaimForwarders copies the list of forwarders under the lock and then makes its window calls without it, so a message delivered meanwhile cannot deadlock. Between freeing a slot and claiming it, another thread may take it. MakeObjectInstance therefore repeats the two steps until it gets a stub or until a pass frees none, and in the latter case it throws the same exception with the same text.

A window that has gone without its WM_NCDESTROY reaching the forwarder is covered as well. That can happen if the upper procedure does not pass the message on, and today such a slot is lost for good. IsWindow returns false for it, so the slot can simply be freed. If the system has given the handle to a new window, the forwarder does not look removable, and the slot stays reserved as it does today.

One assumption remains: a procedure that has put a forwarder's stub back on top will not call that address again later. The program should already rely on this for ordinary hooks, since unhooking one that is on top gives its stub back at once, but the callers of the pool are worth a check on this point. FreeObjectInstance also has to clear the new record, so it resets the whole slot. The comments that name Rebind or describe the old lifetime of a forwarder change too.

A test should repeat the out-of-order round on one window more than 256 times, and check that no exception comes and that a message still reaches the window's own procedure. Another should fill the pool while a forwarder is on top, ask for one more stub, and expect WindowProcedure to return the procedure beneath. A third should fill the pool with plain stubs and still expect the exception. The count after a single out-of-order unhook should stay exactly what it is now.

@@ -2,8 +2,9 @@
  * Keeps a fixed pool of window-procedure stubs and, on top of it, TSubClass, which puts a stub in
  * place of a window's procedure. Each stub is a separate compiled instantiation of InstanceProc,
  * so its address alone identifies its slot. A message reaching the stub copies the slot's method
- * under the pool's mutex and runs it outside the lock. MakeObjectInstance, FreeObjectInstance and
- * Rebind are the only writers of a slot. TSubClass takes a stub in Hook, gives it back in Detach
+ * under the pool's mutex and runs it outside the lock; a slot is written under that mutex too. When
+ * every stub is taken, MakeObjectInstance takes back the forwarders that can be left out of their
+ * window's chain of procedures. TSubClass takes a stub in Hook, gives it back in Detach
  * or turns it into a forwarder in Unhook, and keeps the hooks that follow a control in a list that
  * ControlWindowCreated and ControlFreed walk.
  */
@@ -21,14 +22,22 @@
 
 namespace {
 // One InstanceProc instantiation is compiled per slot. Forwarders left behind by Unhook still
-// count against this limit until their window is destroyed.
+// count against this limit until their window is destroyed or ReclaimForwarders takes them back.
 constexpr int kInstanceCount = 256;
+
+// Where a stub left behind by Unhook passes its window's messages. Once the stub forwards, `previous`
+// is read and changed on the window's own thread.
+struct TForwarder {
+    HWND window;
+    WNDPROC previous;
+};
 
 // A stub's method is held through a shared pointer: a message being handled keeps its own reference,
 // so that the method may be replaced or the stub freed from inside the method itself.
 struct TInstance {
     bool used = false;
     std::shared_ptr<TWndMethod> method;
+    std::shared_ptr<TForwarder> forwarder;  // null unless the stub is a forwarder
 };
 
 std::array<TInstance, kInstanceCount> &Instances()
@@ -44,7 +53,7 @@
 }
 
 // The slot's method is copied under the lock and then called without it. This lets the method call
-// MakeObjectInstance, FreeObjectInstance or Rebind, which take the same mutex, without
+// MakeObjectInstance, FreeObjectInstance or MakeForwarder, which take the same mutex, without
 // deadlocking. The copy also keeps the callable alive when the slot is reset meanwhile. A freed
 // slot or an empty function falls back to DefWindowProcW.
 LRESULT Dispatch(int index, HWND hwnd, UINT msg, WPARAM w, LPARAM l)
@@ -84,7 +93,7 @@
 const std::array<WNDPROC, kInstanceCount> kProcs = MakeProcs(std::make_integer_sequence<int, kInstanceCount>{});
 
 // The search is linear. It returns -1 for null or for any pointer not in the table, which turns
-// FreeObjectInstance and Rebind into no-ops for such pointers.
+// FreeObjectInstance and MakeForwarder into no-ops for such pointers.
 int IndexOf(void *instance)
 {
     for (int i = 0; i < kInstanceCount; ++i)
@@ -93,22 +102,80 @@
     return -1;
 }
 
-// Gives a stub a new method (the stub stays taken).
-void Rebind(void *instance, TWndMethod method)
+// Frees a forwarder's slot. The forwarder may still be running when its stub is taken back, so a
+// slot that has been freed or taken anew since then is left alone (false).
+bool FreeForwarder(int index, const std::shared_ptr<TForwarder> &forwarder)
+{
+    std::lock_guard<std::mutex> guard(InstancesLock());
+    TInstance &slot = Instances()[static_cast<size_t>(index)];
+    if (slot.forwarder != forwarder)
+        return false;
+    slot = TInstance{};
+    return true;
+}
+
+// Turns a stub into a forwarder to the previous procedure (the stub stays taken).
+void MakeForwarder(void *instance, HWND window, WNDPROC previous)
 {
     int i = IndexOf(instance);
     if (i < 0)
         return;
+    auto forwarder = std::make_shared<TForwarder>(TForwarder{window, previous});
+    // The stub frees itself on the window's last message.
+    auto method = std::make_shared<TWndMethod>([i, forwarder](TMessage &m) {
+        m.Result = CallWindowProcW(forwarder->previous, forwarder->window, m.Msg, m.WParam, m.LParam);
+        if (m.Msg == WM_NCDESTROY)
+            FreeForwarder(i, forwarder);
+    });
     std::lock_guard<std::mutex> guard(InstancesLock());
     // Replacing the pointer does not destroy a method that is running: Dispatch's copy keeps it
     // alive. This is why Unhook may be called from inside the hook's own method.
-    Instances()[static_cast<size_t>(i)].method = std::make_shared<TWndMethod>(std::move(method));
-}
-}  // namespace
-
-// This takes the lowest unused slot. The lock is held across both the search and the claim, so two
-// threads cannot claim the same slot.
-void *MakeObjectInstance(TWndMethod method)
+    TInstance &slot = Instances()[static_cast<size_t>(i)];
+    slot.method = std::move(method);
+    slot.forwarder = std::move(forwarder);
+}
+
+// Frees the forwarders that can be left out of their window's chain; false when there was none. A
+// living window of another thread is passed over: that thread may be about to call the stub. The
+// window calls are made without the lock, which Dispatch takes for every message.
+bool ReclaimForwarders()
+{
+    std::vector<std::pair<int, std::shared_ptr<TForwarder>>> forwarders;
+    {
+        std::lock_guard<std::mutex> guard(InstancesLock());
+        for (int i = 0; i < kInstanceCount; ++i)
+            if (const auto &forwarder = Instances()[static_cast<size_t>(i)].forwarder)
+                forwarders.emplace_back(i, forwarder);
+    }
+    bool reclaimed = false;
+    for (const auto &[index, forwarder] : forwarders) {
+        const HWND window = forwarder->window;
+        const WNDPROC stub = kProcs[static_cast<size_t>(index)];
+        bool unused = !IsWindow(window);
+        if (!unused) {
+            if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+                continue;
+            if (WindowProcedure(window) == reinterpret_cast<void *>(stub)) {
+                // On top again: the window can call the previous procedure itself.
+                unused = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(forwarder->previous)) != 0;
+            } else {
+                // Called by another forwarder: that one can call the previous procedure itself.
+                for (const auto &over : forwarders)
+                    if (over.second->window == window && over.second->previous == stub) {
+                        over.second->previous = forwarder->previous;
+                        unused = true;
+                    }
+            }
+        }
+        if (unused && FreeForwarder(index, forwarder))
+            reclaimed = true;
+    }
+    return reclaimed;
+}
+
+// This takes the lowest unused slot, or returns null when there is none. The lock is held across
+// both the search and the claim, so two threads cannot claim the same slot.
+void *TakeStub(const std::shared_ptr<TWndMethod> &method)
 {
     std::lock_guard<std::mutex> guard(InstancesLock());
     auto &instances = Instances();
@@ -116,11 +183,25 @@
         TInstance &slot = instances[static_cast<size_t>(i)];
         if (!slot.used) {
             slot.used = true;
-            slot.method = std::make_shared<TWndMethod>(std::move(method));
+            slot.method = method;
             return reinterpret_cast<void *>(kProcs[static_cast<size_t>(i)]);
         }
     }
-    throw Exception("No free window procedure stub is left");
+    return nullptr;
+}
+}  // namespace
+
+// Forwarders are taken back only when no slot is free. This is repeated because another thread may
+// claim the slots just freed.
+void *MakeObjectInstance(TWndMethod method)
+{
+    const auto shared = std::make_shared<TWndMethod>(std::move(method));
+    void *instance = TakeStub(shared);
+    while (!instance && ReclaimForwarders())
+        instance = TakeStub(shared);
+    if (!instance)
+        throw Exception("No free window procedure stub is left");
+    return instance;
 }
 
 void FreeObjectInstance(void *instance)
@@ -131,8 +212,7 @@
     std::lock_guard<std::mutex> guard(InstancesLock());
     TInstance &slot = Instances()[static_cast<size_t>(i)];
     // Freeing a slot that is already free leaves it free.
-    slot.used = false;
-    slot.method.reset();
+    slot = TInstance{};
 }
 
 int FreeObjectInstanceCount()
@@ -239,17 +319,10 @@
     // When the window is already gone, Detach only frees the stub.
     if (IsWindow(window_) && WindowProcedure(window_) != instance_) {
         // Another procedure was put over this one and calls it: keep the stub as a plain forwarder to
-        // the previous procedure until the window is destroyed.
-        HWND window = window_;
-        auto old = reinterpret_cast<WNDPROC>(oldProc_);
-        void *instance = instance_;
-        // The forwarder captures no pointer to this hook, so the hook may be destroyed while the
-        // window still calls the stub. The stub frees itself on the window's last message.
-        Rebind(instance, [window, old, instance](TMessage &m) {
-            m.Result = CallWindowProcW(old, window, m.Msg, m.WParam, m.LParam);
-            if (m.Msg == WM_NCDESTROY)
-                FreeObjectInstance(instance);
-        });
+        // the previous procedure until the window is destroyed, or until the stubs run out and this
+        // one can be left out of the chain. The forwarder holds no pointer to this hook, so the hook
+        // may be destroyed while the window still calls the stub.
+        MakeForwarder(instance_, window_, reinterpret_cast<WNDPROC>(oldProc_));
         // The hook now reads as not hooked, so a later Hook takes a new stub.
         window_ = nullptr;
         oldProc_ = nullptr;
